The physics check of the impedance correction networks covers a single driver, the page's start values. It also compares only the magnitude of the impedance with Rdc, so a network that leaves a large phase angle would still count as flat. A formula that happens to suit that one driver could pass.

Please have the check also cover a typical tweeter and a typical subwoofer, including their printed part values, and make it require a true resistance of Rdc. It should also show that one driver's combined network does not suit another. No existing check may become weaker.

The physics test builds a driver from a default-constructed `ImpedanceCorrectionInputs`, puts each printed network across it and measures how far the result is from Rdc. That is the right idea, because it tests the values a user copies from the page. Its reach is narrow, though: everything it concludes rests on Qms 2.8, Qes 0.4, fc 66 Hz, Rdc 6.8 Ohm and Le 0.8 mH.

The measure itself is also weaker than the claim above it. The comment says that each network makes the driver a resistance of Rdc, but `largestDeviation` takes `std::abs(total)`, divides by Rdc and subtracts 1. That throws the phase away. A load of 6.8 Ohm at an angle of 30° scores exactly 0, although it is clearly not a resistor.

I want to compare complex numbers instead: `std::abs(total / in.Rdc - 1.0)`. For the same 6.8 Ohm at 30° this gives 2·sin 15°, about 0.518, so the check fails as it should. For a purely resistive error the two measures agree: 7.14 Ohm against an Rdc of 6.8 gives 0.05 either way. The distance between two complex numbers is never smaller than the difference of their magnitudes, so every upper bound that holds for the new measure also held for the old one.

For the extra drivers I choose two that sit on either side of the start values. The tweeter has Qms 3, Qes 1.2, fc 800 Hz, Rdc 5.6 Ohm and Le 0.05 mH. The subwoofer has Qms 6, Qes 0.5, fc 25 Hz, Rdc 3.2 Ohm and Le 2.5 mH. All five entries differ from the start values in both cases, and Qms/Qes runs from 2.5 for the tweeter to 12 for the subwoofer, with 7 for the start values in between.

The printed lists for these two should be pinned by hand calculation, as `StartValues` already does for its driver. For the tweeter ω is 5026.5 rad/s, so L = 1.2·5.6/ω is 1.3369 mH and prints as "1,337", while C is 29.605 µF and prints as "29,6" because the trailing zero is dropped. For the subwoofer C is 3978.9 µF, which fills four integer digits and prints as "3979", and R2 is 0.26667 Ohm, which prints as "0,267". These cover number shapes that the start values do not produce.

Rounding decides how tight the physics bound can be, so I check it before choosing one. The combined network is the exact dual of the driver about Rdc, and only the printed digits disturb it. A relative error in one of the reactive parts moves the total by roughly half that error at worst. The largest such error among the three drivers is about 0.0004, for the subwoofer's L, printed as "10,19" instead of 10.186.

Added up, the deviation stays well under 0.001 for all three drivers. The combined network can therefore be held to 0.002 instead of 0.005, the same limit the resonance circuit already has. The requested ±5 % remains far away, and the comment saying so stays correct.

Two other limits in the test are really facts about the start driver. The check that the bare driver is far from flat expects a deviation above 5. The tweeter cannot reach that, because its motional peak is only Qms/Qes = 2.5 times Rdc. Expressed as `0.9 * in.Qms / in.Qes`, the limit follows each driver. It becomes 6.3 for the start values, higher than before, and 2.25 for the tweeter. The factor 0.9 leaves room for the frequency grid not hitting fc exactly.

The side-by-side arrangement has the same problem with its fixed 1.0 Ohm. At fc the series branch is almost exactly R2, and the remaining branches only add conductance, so the total must lie below R2. For the start values that means below 0.971 Ohm, which is stricter than 1.0. For the tweeter R2 is 2.24 Ohm, and in parallel with the driver's 19.6 Ohm peak this gives about 2 Ohm, which the old number would wrongly reject. The wording "nearly short the amplifier" does not suit that case either, so the comment should say that the load falls below R2.

I keep the body of the existing test almost as it stands and turn it into a function that takes the entries. The test then calls it once per driver under `SCOPED_TRACE`, so a failure names the driver. Parameterised tests would do the same job, but they would change the test's name and need a fixture for three rows. The function has another advantage: an `ASSERT_EQ` on a part count leaves only the function, so the remaining drivers are still checked.

Covering several drivers also makes a useful negative check possible. If the combined network of one driver also flattened another, the positive result would say little about the part values. So I put each driver's combined network across each of the other two and require a deviation above 0.2. One pairing I work out is the start network on the subwoofer. Near 66 Hz it leaves about 2.5 − j0.84 Ohm against an Rdc of 3.2 Ohm, which is a deviation of about 0.34, so the limit has a comfortable margin.

That check needs the combined topology a second time. It currently lives in a lambda that captures the parts of one driver, so I move it into a helper that takes the printed lines and returns the network as a function of ω. R1 in series with C1 parallel to the R2–L–C2 branch is then written down in one place. The helper reads the lines through `testing::partValues`, so the test still works with the printed values and not with the unrounded formulas.

The file uses `std::max` and `std::pow` without including `<algorithm>` or `<cmath>`, and the trace text for the pairings needs `<string>`. I include all three, because this section relies on them directly. The new driver constants use designated initialisers. C++20 is already required by `<numbers>`, and naming each entry avoids confusing Qms with Qes.

Nothing outside the tests changes, and the expectations follow from the documented formulas and the number format. A wrong exponent on ω or Rdc, or swapped Q values, now has to survive three different drivers in both magnitude and phase. The entry-field table of the page is a separate matter, and I leave it alone here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace sonora {
 namespace {
@@ -18,6 +21,19 @@
     }
     return lines;
 }
+
+// Two drivers far from the start values, one above and one below them in fc.
+constexpr ImpedanceCorrectionInputs kTweeter{
+    .Qms = 3.0, .Qes = 1.2, .fc = 800, .Rdc = 5.6, .Le = 0.05};
+constexpr ImpedanceCorrectionInputs kSubwoofer{
+    .Qms = 6.0, .Qes = 0.5, .fc = 25, .Rdc = 3.2, .Le = 2.5};
+
+struct NamedDriver {
+    const char* name;
+    ImpedanceCorrectionInputs in;
+};
+constexpr NamedDriver kDrivers[] = {
+    {"start values", {}}, {"tweeter", kTweeter}, {"subwoofer", kSubwoofer}};
 
 // Start values Qms 2.8, Qes 0.4, fc 66 Hz, Rdc 6.8 Ohm, Le 0.8 mH; ω = 2π·66 = 414.69 rad/s.
 // By hand: R = 6.8·(0.4/2.8 + 1) = 7.7714 Ohm; L = 0.4·6.8/ω = 6.5591 mH;
@@ -28,6 +44,25 @@
     EXPECT_EQ(m.inductance, latin1({"R = 6,8 Ohm", "C = 17,3 µF"}));
     EXPECT_EQ(m.combined, latin1({"R1 = 6,8 Ohm", "R2 = 0,971 Ohm", "L  = 6,559 mH", "C1 = 17,3 µF",
                                   "C2 = 886,6 µF"}));
+}
+
+// By hand, tweeter (ω = 2π·800 = 5026.5 rad/s): R = 5.6·(1.2/3 + 1) = 7.84 Ohm;
+// L = 1.2·5.6/ω = 1.3369 mH; C = 1/(5.6·1.2·ω) = 29.605 µF; Zobel C = 0.00005/5.6² = 1.5944 µF;
+// R2 = 5.6·1.2/3 = 2.24. Subwoofer (ω = 2π·25 = 157.08 rad/s): R = 3.2·(0.5/6 + 1) = 3.4667 Ohm;
+// L = 0.5·3.2/ω = 10.186 mH; C = 1/(3.2·0.5·ω) = 3978.9 µF; Zobel C = 0.0025/3.2² = 244.14 µF;
+// R2 = 3.2·0.5/6 = 0.26667.
+TEST(ImpedanceCorrection, TweeterAndSubwoofer) {
+    const ImpedanceCorrectionMemos t = impedanceCorrectionLines(kTweeter);
+    EXPECT_EQ(t.resonance, latin1({"R = 7,84 Ohm", "L = 1,337 mH", "C = 29,6 µF"}));
+    EXPECT_EQ(t.inductance, latin1({"R = 5,6 Ohm", "C = 1,594 µF"}));
+    EXPECT_EQ(t.combined, latin1({"R1 = 5,6 Ohm", "R2 = 2,24 Ohm", "L  = 1,337 mH",
+                                  "C1 = 1,594 µF", "C2 = 29,6 µF"}));
+
+    const ImpedanceCorrectionMemos s = impedanceCorrectionLines(kSubwoofer);
+    EXPECT_EQ(s.resonance, latin1({"R = 3,467 Ohm", "L = 10,19 mH", "C = 3979 µF"}));
+    EXPECT_EQ(s.inductance, latin1({"R = 3,2 Ohm", "C = 244,1 µF"}));
+    EXPECT_EQ(s.combined, latin1({"R1 = 3,2 Ohm", "R2 = 0,267 Ohm", "L  = 10,19 mH",
+                                  "C1 = 244,1 µF", "C2 = 3979 µF"}));
 }
 
 TEST(ImpedanceCorrection, PartValuesInSiUnits) {
@@ -100,8 +135,18 @@
     return Z(0, -1 / (omega * farad));
 }
 
-// Largest relative deviation of |Z| from Rdc over 10 Hz … 20 kHz (100 points per decade) for the
-// driver in parallel with `network`.
+// The combined network with its part values as printed: R1 in series with (C1 ∥ (R2–L–C2)).
+auto combinedNetwork(const NetworkLines& lines) {
+    return [parts = testing::partValues(lines)](double w) {
+        const Z resonant =
+            parts.at("R2") + inductor(parts.at("L"), w) + capacitor(parts.at("C2"), w);
+        return parts.at("R1") + parallel(capacitor(parts.at("C1"), w), resonant);
+    };
+}
+
+// Largest distance of the complex Z from the resistance Rdc, as a fraction of Rdc, over
+// 10 Hz … 20 kHz (100 points per decade) for the driver in parallel with `network`. A phase angle
+// counts as well as a wrong magnitude.
 template <class Network>
 double largestDeviation(const ImpedanceCorrectionInputs& in, double leHenry, Network network) {
     double worst = 0;
@@ -109,7 +154,7 @@
         const double f = 10 * std::pow(10.0, k / 100.0);
         const Z total =
             parallel(driverImpedance(in, leHenry, f), network(2 * std::numbers::pi * f));
-        worst = std::max(worst, std::abs(std::abs(total) / in.Rdc - 1));
+        worst = std::max(worst, std::abs(total / in.Rdc - 1.0));
     }
     return worst;
 }
@@ -118,8 +163,7 @@
 // inductance, the Zobel for the voice coil alone, and the combined network, R1 in series with
 // (C1 ∥ (R2–L–C2)), for the whole driver. This is exact (the network is the dual of the driver
 // about Rdc), so with the page's rounded values it holds far inside ±5 %.
-TEST(ImpedanceCorrectionPhysics, TheNetworksMakeTheDriverFlat) {
-    const ImpedanceCorrectionInputs in;
+void expectFlatWithItsNetworks(const ImpedanceCorrectionInputs& in) {
     const ImpedanceCorrectionMemos m = impedanceCorrectionLines(in);
     const double le = in.Le * 1e-3;
 
@@ -139,22 +183,41 @@
 
     const auto both = testing::partValues(m.combined);
     ASSERT_EQ(both.size(), 5u);
-    const auto combined = [&](double w) {
-        const Z resonant = both.at("R2") + inductor(both.at("L"), w) + capacitor(both.at("C2"), w);
-        return both.at("R1") + parallel(capacitor(both.at("C1"), w), resonant);
-    };
-    EXPECT_LT(largestDeviation(in, le, combined), 0.005); // asked: ±5 %
-    // Without the network the driver is far from flat: the test can tell.
-    EXPECT_GT(largestDeviation(in, le, [](double) { return Z(1e30, 0); }), 5);
+    EXPECT_LT(largestDeviation(in, le, combinedNetwork(m.combined)), 0.002); // asked: ±5 %
+    // Without the network the driver is far from flat, by Res/Rdc = Qms/Qes at the resonance: the
+    // test can tell.
+    EXPECT_GT(largestDeviation(in, le, [](double) { return Z(1e30, 0); }), 0.9 * in.Qms / in.Qes);
 
     // The two branches R2–L–C2 and R1–C1 side by side across the driver (an older picture) would
-    // nearly short the amplifier at the resonance instead.
+    // pull the load at the resonance below R2 instead.
     const double w = 2 * std::numbers::pi * in.fc;
     const Z sideBySide =
         parallel(parallel(driverImpedance(in, le, in.fc),
                           both.at("R2") + inductor(both.at("L"), w) + capacitor(both.at("C2"), w)),
                  both.at("R1") + capacitor(both.at("C1"), w));
-    EXPECT_LT(std::abs(sideBySide), 1.0);
+    EXPECT_LT(std::abs(sideBySide), both.at("R2"));
+}
+
+TEST(ImpedanceCorrectionPhysics, TheNetworksMakeTheDriverFlat) {
+    for (const NamedDriver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        expectFlatWithItsNetworks(driver.in);
+    }
+}
+
+// The flat result belongs to the pairing: with the combined network of another of these drivers
+// the impedance is off by more than 20 % somewhere.
+TEST(ImpedanceCorrectionPhysics, TheNetworkOfAnotherDriverDoesNotFit) {
+    for (const NamedDriver& driver : kDrivers) {
+        for (const NamedDriver& other : kDrivers) {
+            if (&driver == &other) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.name) + " network on " + driver.name);
+            const auto network = combinedNetwork(impedanceCorrectionLines(other.in).combined);
+            EXPECT_GT(largestDeviation(driver.in, driver.in.Le * 1e-3, network), 0.2);
+        }
+    }
 }
 
 } // namespace
